The start-up cache tests plan launches that still have to make their cache. A launch that finds a cache already made is the one the feature exists for, yet no test plans it. If planning kept recording or archiving on every launch, the tests would still pass. Cover later launches on Java 25, 21 and 17: the made cache is used, nothing more is made, and a changed jar, another executable or the switched-off setting does not use it. Also cover the first launch on 21, and state the tests' cache environment once.

The planning table checks one launch per row. The rows that get a cache expect an option beginning with `-XX:AOTConfiguration=` or `-XX:ArchiveClassesAtExit=`, and both belong to a launch that makes a cache. The other rows expect no option at all. So the table covers "make one" and "have none", but not "use the one that is there", which is the outcome a user benefits from on most launches.

The program separates these situations clearly. `cacheOptions` takes an `exists` argument and returns different options for each value, and `cachePathsFor` takes the same argument. What is missing is a check that `planStartupCache` looks for the file and passes the right answer on. If it always behaved as though the file were absent, each launch would record or archive again, and the planning rows would not notice.

The most direct way to cover this is to plan, put a file where the plan says the cache belongs, and plan again. The content of that file should not matter here, because no VM is started and planning probably asks only whether the file exists. I write the four bytes `made` so that the file is not empty, in case an empty one is treated as missing.

I considered adding an "already made" column to the existing table, but the rows compare only the last option with a prefix and then with the configuration or temporary path. A launch that reads its cache uses neither path, so the loop would need a second set of checks. A separate test that follows one application through several launches reads better and can also compare the launches with each other.

In the new test, a small lambda plans one launch with fresh options and compares the whole option list with the given options followed by what `cacheOptions` returns for that kind and the expected `exists`. Comparing the full list is stricter than looking at the last entry: it also catches a leftover recording option, or a given option that was lost. Since `cacheOptions` returns wide text and the launch options are narrow, the lambda converts with `toNarrow`, so I include `common/text.h` for it.

Using `cacheOptions` for the expected value has a limit: the comparison cannot show that the options themselves are right. That is acceptable, because the question here is which set the plan picks. The literal options belong in a direct test of that function, and repeating them here would mean two places to update whenever a flag changes.

Take runtime 25.0.2 with `app.jar` as an example. Under the present lines the table's AOT row ends once the plan of one recording launch is checked. Under the new lines the first launch must append the options for `exists` false. After the file is written, the second must append those for `exists` true and name the same cache. Its `configuration` and `createOptions` must be empty, because there is nothing for a child to make.

Runtime 21.0.2 is the other example. Java 19 to 24 have a kind of their own, `AutoDynamicArchive`, while the rows that plan a cache today use 25.0.2 and 17.0.2. I add a row for 21.0.2 that expects `-XX:ArchiveClassesAtExit=`, since the first archive is made at exit for this kind too. The new test then runs all three kinds, so the later launch of this one is covered as well.

A cache that exists must also not be used too freely. Changing `app.jar` from `PK` to `PK changed` alters its size from 2 bytes to 10, so the name differs even when the modification time happens to be equal. The next launch must then name another cache and go back to making one. I also check that the old file is still there, because planning is not the step that should clean up. That step comes once the application has ended.

Two more situations belong beside that one. The same jar started through `Other.bin` must not pick up the cache made for `My App.bin`, since caches are kept per application. And when `startupCache` is off, a cache lying ready must make no difference: the plan names no cache and the options equal the given ones. The table's "off" row most likely runs without any cache file, so it does not settle that case.

The new test needs an `Environment` whose `XDG_CACHE_HOME` points into the test folder, and two tests already build the same lambda for it. A third copy would be one too many, so I move it into a helper, `cacheEnvironment`, placed after `FakeRuntime`. Both existing tests then call it, and the explanation of why no real variable is read stands in one place.

The helper has one trap. The present lambdas capture `cacheRoot` by reference, which is safe because that string lives in the same block as the environment. Once the lambda is returned from a function, a reference to a local would dangle, so the root has to be captured by value. `Environment` stores its lookup in a `std::function`, and a lambda that owns a string fits that without trouble.

There is also a small difference in how the root is widened. The present lines copy it byte by byte, which turns a two-byte UTF-8 character such as é in the temporary path into two wide characters. The helper starts from `folder.wide()`, which gives the path as proper wide text. For an ASCII folder such as `/tmp/jlaunch-test-abc123` both give `/tmp/jlaunch-test-abc123/cache`, so the existing checks see the same value there.

One detail of `TestFolder::write` deserves a comment in the test. It joins the name it is given to the test folder, and joining an absolute path yields that absolute path, so the planned cache path can be passed straight in. This is safe because the cache root lies below the test folder, which is removed afterwards. What still has to be confirmed by running the tests is my reading that planning decides on the file's existence alone; the declarations describe the behaviour that way, and the new checks pin it down.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/environment.h"
+#include "common/text.h"
 #include "jvmhost/startup_cache.h"
 #include "test_support.h"
 
@@ -247,6 +248,17 @@
     std::wstring library;
 };
 
+// An environment that never asks the process: XDG_CACHE_HOME names the folder "cache" below the
+// test folder, and every other variable reads as unset.
+jlaunch::Environment cacheEnvironment(const TestFolder& folder) {
+    // The lambda owns the root, since the Environment outlives this call.
+    return jlaunch::Environment(
+        [cacheRoot = folder.wide() + L"/cache"](const std::wstring& name) -> std::optional<std::wstring> {
+            if (name == L"XDG_CACHE_HOME") return cacheRoot;
+            return std::nullopt;
+        });
+}
+
 // Each case differs from an enabled run with one jar on the class path. No cache is planned when
 // the setting is off, the runtime is 11, a folder is on the class path, the application passes its
 // own SharedArchiveFile, or sharing is off. Then the options stay as given and the cache path is
@@ -262,6 +274,7 @@
     };
     const Case cases[] = {
         {"AOT on 25", "25.0.2", true, "app.jar", "-Xmx64m", L"-XX:AOTConfiguration="},
+        {"auto-created on 21", "21.0.2", true, "app.jar", "", L"-XX:ArchiveClassesAtExit="},
         {"dynamic on 17", "17.0.2", true, "app.jar", "", L"-XX:ArchiveClassesAtExit="},
         {"off", "25.0.2", false, "app.jar", "", L""},
         {"too old", "11.0.20", true, "app.jar", "", L""},
@@ -276,14 +289,7 @@
         std::filesystem::create_directories(folder.path() / "classes");
         jlaunch::LauncherSettings settings;
         settings.startupCache = c.enabled;
-        const std::string cacheRoot = (folder.path() / "cache").string();
-        // The Environment asks this lambda instead of the process, so XDG_CACHE_HOME points into
-        // the test folder and every other variable reads as unset; the root is widened byte by
-        // byte.
-        jlaunch::Environment environment([&](const std::wstring& name) -> std::optional<std::wstring> {
-            if (name == L"XDG_CACHE_HOME") return std::wstring(cacheRoot.begin(), cacheRoot.end());
-            return std::nullopt;
-        });
+        const jlaunch::Environment environment = cacheEnvironment(folder);
         std::vector<std::string> options{"-Djava.class.path=" + (folder.path() / c.classPath).string()};
         if (!c.vmParameter.empty()) options.push_back(c.vmParameter);
         // The option count before planning shows whether the plan appended one.
@@ -341,11 +347,7 @@
         folder.write("one.jar", "PK");
         jlaunch::LauncherSettings settings;
         settings.startupCache = true;
-        const std::string cacheRoot = (folder.path() / "cache").string();
-        const jlaunch::Environment environment([&](const std::wstring& name) -> std::optional<std::wstring> {
-            if (name == L"XDG_CACHE_HOME") return std::wstring(cacheRoot.begin(), cacheRoot.end());
-            return std::nullopt;
-        });
+        const jlaunch::Environment environment = cacheEnvironment(folder);
         // Builds fresh options on every call, since planStartupCache may append to the vector it
         // is given.
         auto plan = [&] {
@@ -364,4 +366,69 @@
     }
 }
 
+// Several launches of one application for each kind. The first makes the cache; once the file is
+// there, the next one uses it and makes nothing. Another executable, the setting switched off and a
+// changed jar each leave that file unused.
+TEST(StartupCache, ALaterLaunchUsesTheCacheThatWasMade) {
+    struct Case {
+        const char* name;
+        const char* version;
+        CacheKind kind;
+    };
+    const Case cases[] = {
+        {"AOT on 25", "25.0.2", CacheKind::AotCache},
+        {"auto-created on 21", "21.0.2", CacheKind::AutoDynamicArchive},
+        {"dynamic on 17", "17.0.2", CacheKind::DynamicArchive},
+    };
+    for (const Case& c : cases) {
+        TestFolder folder;
+        const FakeRuntime runtime(folder, c.version);
+        folder.write("app.jar", "PK");
+        jlaunch::LauncherSettings settings;
+        settings.startupCache = true;
+        const jlaunch::Environment environment = cacheEnvironment(folder);
+        const std::vector<std::string> given{"-Djava.class.path=" + (folder.path() / "app.jar").string(),
+                                             "-Xmx64m"};
+        // Plans one launch of `executable`. The options given must stay in front, followed by
+        // exactly those that use the cache (`exists`) or make it.
+        auto launch = [&](const std::wstring& executable, bool exists) {
+            std::vector<std::string> options = given;
+            const jlaunch::StartupCachePlan plan = jlaunch::planStartupCache(
+                settings, runtime.library, folder.wide() + executable, environment, options);
+            std::vector<std::string> expected = given;
+            for (const std::wstring& option : jlaunch::cacheOptions(c.kind, exists, plan.paths)) {
+                expected.push_back(jlaunch::toNarrow(option));
+            }
+            EXPECT_EQ(options, expected) << c.name << " " << exists;
+            return plan;
+        };
+        const jlaunch::StartupCachePlan first = launch(L"/My App.bin", false);
+        ASSERT_FALSE(first.paths.cache.empty()) << c.name;
+        // The planned path is absolute, so write puts the file exactly there.
+        folder.write(first.paths.cache, "made");
+        const jlaunch::StartupCachePlan second = launch(L"/My App.bin", true);
+        EXPECT_EQ(second.paths.cache, first.paths.cache) << c.name;
+        // Nothing is recorded and no child has anything to make.
+        EXPECT_TRUE(second.paths.configuration.empty()) << c.name;
+        EXPECT_TRUE(second.createOptions.empty()) << c.name;
+        // Another application makes a cache of its own, even from the same jar.
+        const jlaunch::StartupCachePlan other = launch(L"/Other.bin", false);
+        EXPECT_NE(other.paths.cache, first.paths.cache) << c.name;
+        // Switched off, a launch does not use even a cache that is there.
+        settings.startupCache = false;
+        std::vector<std::string> untouched = given;
+        const jlaunch::StartupCachePlan off = jlaunch::planStartupCache(
+            settings, runtime.library, folder.wide() + L"/My App.bin", environment, untouched);
+        EXPECT_TRUE(off.paths.cache.empty()) << c.name;
+        EXPECT_EQ(untouched, given) << c.name;
+        settings.startupCache = true;
+        // A changed jar needs a new cache; planning it leaves the old file in place.
+        folder.write("app.jar", "PK changed");
+        const jlaunch::StartupCachePlan third = launch(L"/My App.bin", false);
+        EXPECT_NE(third.paths.cache, first.paths.cache) << c.name;
+        EXPECT_EQ(third.createOptions.empty(), c.kind != CacheKind::AotCache) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(first.paths.cache)) << c.name;
+    }
+}
+
 }  // namespace
